The gamepad diagnostic does not say which device a panel belongs to. The window shows eight panels, and one with no gamepad behind it looks the same as one whose gamepad is connected but idle. Somebody checking a controller has to press buttons and guess. Each panel should carry its gamepad number, together with the button count, axis count and name that the engine reports for that gamepad. A panel for which the engine found no gamepad should say so and appear dimmed. The controls should stay where they are drawn today, and a long name must not cover them.

The diagnostic answers what a gamepad is sending, but not which gamepad that is. `run` calls `device->activateJoysticks(joysticks)`, which fills a list of `SJoystickInfo`, and the comment above the call says that the list is not used here. So the engine's knowledge of the number, name, button count and axis count of each device is dropped as soon as it arrives.

The effect shows in the panels. A gamepad that sends no events keeps its initial entry, and `draw` paints every entry in the same way. An entry that never had a device and an entry whose sticks are centred with no button down therefore give the same picture: empty button boxes and empty bars. The state table cannot tell the two apart, because it holds only axis values and button flags.

The list from the engine can tell them apart, so I build the titles from it. Each `SJoystickInfo` has a `Joystick` number, which is the number that the joystick events use too. That lets me place the title by number rather than by position in the list. The distinction matters if the engine ever skips a number: with devices 0 and 2 listed, the second list entry belongs to panel 2, not to panel 1.

I considered setting a flag on first contact in `OnEvent`, but that only shows that a gamepad has spoken, and it gives no name. It would also need a new member in `Gamepad`, which is part of the class's public interface. The list is already there before the loop starts, so it is both the simpler and the better source.

The titles do not go into `draw` itself. Its parameters are the driver, the table and the size, and the tests call it with exactly those, for example at 1024 by 768. It has no device list and no font, and changing its output would disturb checks on what it paints. So `run` calls `draw` first and then a file-local `drawTitles` that paints on top in the same frame, with the same size.

Both functions must then agree on where a panel is. Today the origin `x0`, `y0` and the frame are worked out inside the loop of `draw`. Copying those formulas into a second function would invite the two to drift apart. I move them into `panelAt`, which returns the frame and a title strip, and `draw` takes its left edge and the top of the button row from that strip.

For the strip I use the space from the top of the panel's row down to the button boxes. It is 15 pixels high: 10 above the frame's top line and 5 below it. The text is centred vertically in it and sits across the top line, like the caption of a group box. A black rectangle as wide as the text goes underneath, so that the line does not run through the letters.

The positions of the controls must come out the same. Take gamepad 5 at 1024 by 768. The present lines give `x0` as 522 and `y0` as 384, so the frame is (522, 394) to (1014, 566), and the first button box starts at 527, 399. With the new lines the frame is the same, and the strip is (527, 384) to (1009, 399). `left` is therefore 527 and `top` is 399, and the first box starts at the same point. The bars also start at `left`, where `x0 + 5` stood before.

For the title, suppose that the engine lists number 2 with 12 buttons, 6 axes and the name "Example Pad". Today nothing of this reaches the window. With the new lines panel 2 reads "2: 12 buttons, 6 axes, Example Pad". If number 3 is not listed, panel 3 reads "3: no gamepad", and its frame is covered with black at alpha 170, which leaves a third of the brightness: a white line drops from 255 to 85.

The name comes last on purpose. Its length depends on the device, and a window can be narrow. Both the black rectangle and the text are clipped to the strip, so an overlong title loses the end of the name, while the number and the counts survive longest. The lower edge of the strip is the top of the button row, so clipping also keeps a taller font off the boxes.

The counts are those of the device, not of the panel. A gamepad with more controls than the panel has boxes or bars still shows its real numbers, which is useful in itself: the user sees that some controls have no place in the window. I do not adjust the counts to what the panel can display, because that would hide this.

There are a few edge cases. The engine may list a number of 8 or above, and that must not index past the array, so such entries are skipped, just as events from those numbers are dropped. If activation finds nothing, the list stays empty and all eight panels are dimmed and marked as having no gamepad. If there is no built-in font, `drawTitles` still dims the empty panels and leaves out the text.

The titles are made once, before the loop, because `activateJoysticks` is called once and the list does not change afterwards. A gamepad plugged in while the window is open keeps the "no gamepad" title, and the engine probably sends no events for it either, since it was not there when joysticks were activated. The positions, on the other hand, are worked out every frame from the render target size, so the titles follow a resized window just as the panels do.

Tests of `draw` should go on pinning the exact rectangles, above all a panel in the right column and a lower row, such as gamepad 5, since that is where a mistake in `panelAt` would show. The right edge of an axis bar, 1009 in that example, is worth checking too, because the strip is meant to end at the same x. The titles are file-local and need a device, so I would check them by hand with one gamepad connected: one panel at full brightness with a name, and seven dimmed.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace irr;
 
 // Shows joystick input live: OnEvent copies each joystick event into a table with one entry per
 // gamepad, and draw paints that table. run ties the two together, registering the receiver and
 // redrawing the whole table every frame until the device stops or a quit key ends the program. A
-// gamepad that sends no events keeps its initial entry.
+// gamepad that sends no events keeps its initial entry, so run also titles each panel with the
+// gamepad that the engine found for it, and dims the panels that have none.
 GamepadVisualisation::EventReceiver::EventReceiver(std::function<void()> quit) : m_quit(std::move(quit)) {}
 
 // Returns true for every event, which tells Irrlicht that it has been dealt with here.
@@ -44,8 +46,31 @@
     return true;
 }
 
+namespace
+{
+// Where one gamepad's panel is on the render target.
+struct Panel
+{
+    core::recti frame;
+    // The strip across the frame's top line. The button boxes start where it ends.
+    core::recti title;
+};
+
 // Lays the gamepads out in two columns, filled row by row, each row a quarter of the height:
 // gamepad 5 is in the right column of the third row.
+Panel panelAt(int gamepad, int width, int height)
+{
+    // At a width of 800 the frames run from 10 to 390 and from 410 to 790.
+    const int x0 = gamepad % 2 == 0 ? 10 : width / 2 + 10;
+    const int y0 = (height / 4) * (gamepad / 2);
+    Panel panel;
+    panel.frame = core::recti(x0, y0 + 10, x0 + width / 2 - 20, y0 + height / 4 - 10);
+    panel.title = core::recti(x0 + 5, y0, x0 + width / 2 - 25, y0 + 15);
+    return panel;
+}
+} // namespace
+
+// Paints the frame and the controls of every gamepad; the titles are left to run.
 void GamepadVisualisation::draw(video::IVideoDriver* driver,
                                 const std::array<Gamepad, MAX_GAMEPADS>& gamepads, int width, int height)
 {
@@ -60,24 +85,23 @@
     const int bar_height = (height / 4 - 20 - button_width - 15) / NUM_AXES;
     for (int g = 0; g < MAX_GAMEPADS; g++)
     {
-        // At a width of 800 the frames run from 10 to 390 and from 410 to 790.
-        const int x0 = g % 2 == 0 ? 10 : width / 2 + 10;
-        const int y0 = (height / 4) * (g / 2);
-        driver->draw2DRectangleOutline(core::recti(x0, y0 + 10, x0 + width / 2 - 20, y0 + height / 4 - 10),
-                                       white);
+        const Panel panel = panelAt(g, width, height);
+        const int left = panel.title.UpperLeftCorner.X;
+        const int top = panel.title.LowerRightCorner.Y;
+        driver->draw2DRectangleOutline(panel.frame, white);
 
         for (int k = 0; k < NUM_BUTTONS; k++)
         {
-            const core::recti box(x0 + 5 + k * button_width, y0 + 15, x0 + 5 + (k + 1) * button_width,
-                                  y0 + 15 + button_width);
+            const core::recti box(left + k * button_width, top, left + (k + 1) * button_width,
+                                  top + button_width);
             // The fill comes first, so that the white outline stays visible on top of it.
             if (gamepads[g].buttons[k])
                 driver->draw2DRectangle(red, box);
             driver->draw2DRectangleOutline(box, white);
         }
 
-        const int centre = x0 + 5 + axis_width / 2;
-        int y = y0 + 15 + button_width + 5;
+        const int centre = left + axis_width / 2;
+        int y = top + button_width + 5;
         for (int k = 0; k < NUM_AXES; k++, y += bar_height)
         {
             const int value = gamepads[g].axes[k];
@@ -91,19 +115,64 @@
                 driver->draw2DRectangle(colour, core::recti(centre, y, centre + length, y + bar_height));
             else if (length < 0)
                 driver->draw2DRectangle(colour, core::recti(centre + length, y, centre, y + bar_height));
-            driver->draw2DRectangleOutline(core::recti(x0 + 5, y, x0 + 5 + axis_width, y + bar_height),
-                                           white);
+            driver->draw2DRectangleOutline(core::recti(left, y, left + axis_width, y + bar_height), white);
         }
     }
 }
+
+namespace
+{
+// One title per panel; it is empty where the engine found no gamepad.
+using Titles = std::array<std::wstring, GamepadVisualisation::MAX_GAMEPADS>;
+
+// The name comes last because it may be long: what does not fit into the title strip is cut off.
+Titles makeTitles(const core::array<SJoystickInfo>& joysticks)
+{
+    Titles titles;
+    for (u32 i = 0; i < joysticks.size(); i++)
+    {
+        const SJoystickInfo& info = joysticks[i];
+        // There is no panel for numbers beyond the table; OnEvent drops their events too.
+        if (info.Joystick >= GamepadVisualisation::MAX_GAMEPADS)
+            continue;
+        titles[info.Joystick] = std::to_wstring(info.Joystick) + L": " + std::to_wstring(info.Buttons) +
+                                L" buttons, " + std::to_wstring(info.Axes) + L" axes, " +
+                                core::stringw(info.Name.c_str()).c_str();
+    }
+    return titles;
+}
+
+// Paints over what draw has drawn. Without a font the empty panels are still dimmed.
+void drawTitles(video::IVideoDriver* driver, gui::IGUIFont* font, const Titles& titles, int width, int height)
+{
+    for (int g = 0; g < GamepadVisualisation::MAX_GAMEPADS; g++)
+    {
+        const Panel panel = panelAt(g, width, height);
+        // Black at an alpha of 170 leaves a third of the brightness.
+        if (titles[g].empty())
+            driver->draw2DRectangle(video::SColor(170, 0, 0, 0), panel.frame);
+        if (!font)
+            continue;
+        const std::wstring text = titles[g].empty() ? std::to_wstring(g) + L": no gamepad" : titles[g];
+        // The black background keeps the frame's top line from running through the text.
+        core::recti background = panel.title;
+        background.LowerRightCorner.X =
+            background.UpperLeftCorner.X + int(font->getDimension(text.c_str()).Width);
+        driver->draw2DRectangle(video::SColor(255, 0, 0, 0), background, &panel.title);
+        font->draw(text.c_str(), panel.title, video::SColor(255, 255, 255, 255), false, true, &panel.title);
+    }
+}
+} // namespace
 
 // The device must not be null; gamepadVisualisation checks that.
 void GamepadVisualisation::run(IrrlichtDevice* device)
 {
     core::array<SJoystickInfo> joysticks;
-    // Irrlicht sends joystick events only once joysticks are activated; the list it fills is not
-    // used here.
+    // Irrlicht sends joystick events only once joysticks are activated. The list it fills does not
+    // change afterwards, so the titles are made once.
     device->activateJoysticks(joysticks);
+    const Titles titles = makeTitles(joysticks);
+    gui::IGUIFont* font = device->getGUIEnvironment()->getBuiltInFont();
     // Exiting ends the whole program from inside the event, so a quit key does not return to the
     // loop below.
     EventReceiver receiver(
@@ -120,6 +189,7 @@
         const core::dimension2du size = driver->getCurrentRenderTargetSize();
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         draw(driver, receiver.getGamepads(), int(size.Width), int(size.Height));
+        drawTitles(driver, font, titles, int(size.Width), int(size.Height));
         driver->endScene();
     }
     // The receiver is a local object, so the device has to let go of it before this method
